StopWith in the sandbox program test waits without a limit for the child to exit. If the sandbox program ignores a signal, or keeps running when it should end by itself, the test hangs and never says what went wrong. The wait should have a generous limit. A child that outlasts it should be killed and reported as a test failure. Exit statuses of children that end in time must stay the same.

StopWith sends the given signal and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the case where it does not. If a regression makes the program swallow SIGTERM, waitpid never returns and the expectation on the exit status is never evaluated. Signal 0 is more exposed still: it delivers nothing, so a program that starts serving instead of ending by itself leaves the test waiting forever. In both cases the defect shows up as a stuck run, not as a failed check.

I want the limit inside StopWith, because the blocking call is there and callers can then keep passing just a signal. waitpid has no timeout argument, so I poll it with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between attempts. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which is a lot of side effect for one wait. A helper thread that kills the child would need its own synchronisation with the reaping. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it. I choose 30 seconds because a slow or heavily loaded machine should not turn a correct shutdown into a failure, and a healthy child does not pay for the large limit: the loop ends soon after it exits.

When the deadline passes, recording a failure is not enough, since the child would still be alive. StopWith therefore sends SIGKILL, which a process cannot ignore, and then waits in the blocking way to reap it. The status then normally describes a death by signal, so WIFEXITED is false and the existing return expression gives -1. The child may also exit by itself just before SIGKILL arrives. Its real status is then returned, but the failure is already recorded, so the late exit still counts against the test. Either way the child is reaped before pid_ becomes 0, as today.

Take a child that exits with status 2 after about 15 ms, and a call of StopWith(0). Today waitpid blocks for that time and the result is 2. With polling, the first attempts return 0, a later one reaps the child, and the result is again 2, at most slightly later. Now take a child that ignores SIGTERM: today StopWith(SIGTERM) never returns, whereas with the limit it records a failure naming the 30 s and the signal number, and returns -1.

The failure has to be non-fatal, because StopWith returns an int and the fatal googletest macros only work in functions returning void; ADD_FAILURE fits. The polling also needs the chrono and thread headers. The tests that call StopWith should need no changes, and they are probably enough to pin down that ordinary exit statuses still come through.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -68,13 +70,30 @@
         return text;
     }
 
-    // The exit status after the signal; -1 when it did not exit normally.
+    // The exit status after the signal; -1 when it did not exit normally. A program that is still
+    // running at the limit fails the test and is killed, so that a hang is reported as a failure.
     int StopWith(int signal) {
+        // Generous, so that a slow machine does not fail a program that is still shutting down.
+        constexpr std::chrono::seconds kExitLimit(30);
+        constexpr std::chrono::milliseconds kPollInterval(10);
+
         // Signal 0 delivers nothing, so StopWith(0) simply waits for a program that ends by
         // itself.
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running " << kExitLimit.count()
+                              << " s after signal " << signal;
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
